The heating end that a plan gives cannot be relied on. When a waiting plan's start has been pulled to the next whole minute, the end moves with every reading, so the user is told of a re-plan and the plan is stored again each time although the start stands still. A plan taken up after a restart can heat without any end, and a heater that goes on late keeps the end of the planned start. The end should count from when the heater goes on, be announced through `planChanged` when it moves by a minute or more during heating, and stay still while the start does.

The heating end matters because the controller switches the heater off after its work time, and the user wants to know when that is. `THeatPlan::HeatingEnds` is documented as the work time counted from `Start`, or from now when `Start` has passed. That definition is fine for a single answer. It causes trouble when `Replan` takes such an answer and then changes the start without touching the end.

In `Replan`, a usable plan whose start is earlier than `CeilToMinute(now)` becomes `PLAN_OK` with its start at the next whole minute. Its `HeatingEnds` still counts from now, though. On the next reading, now is a second or so later, and so is the end. The `moved` flag compares both `Start` and `HeatingEnds`, so it becomes true on every such reading. That leads to `Persist(STORED_PENDING)` and `REPORT_REPLANNED` each time.

Take a work time of 60 minutes, a computed start of 16:20, and a shown start that is already 16:31. A reading at 16:30:10 gives an end of 17:30:10, and one at 16:30:11 gives 17:30:11. The start is 16:31 both times, yet both readings count as a move. With the end counted from the pulled start, both give 17:31:00 and the second one changes nothing. 17:31 is also the correct value, because the heater goes on at 16:31.

`Settled` does not stop this. It only compares the status and the start, and a start that moved by less than a minute with the same status returns true at once. The fresh figures are then taken, with the new end among them. I could leave `HeatingEnds` out of the `moved` comparison, but then a real change of the work time would no longer be reported. The value itself is wrong, so I correct the value and keep the comparison.

I compute the pulled end from the start and the work time register rather than shifting the planner's end by the difference. A shift would depend on exactly how the planner arrived at its value. The plain sum depends only on the definition, and `HeaterWentOff` already treats `SetWorkTime` as minutes in the same way.

The second case is in `ReplanAtStart`. When the start has come and the plan may go ahead, only `ShortestMinutes` and `Rough` are copied into `FPlan`. A plan taken up from the store begins as an empty `THeatPlan` with its times filled in. If its start comes before the first whole set of readings, its `Minutes` stays 0 and its `HeatingEnds` stays invalid. Suppose the stored start is 17:00, the work time is 120 minutes, and readings arrive at 17:04 while the plan can still make its time. Today the end stays invalid, whereas with every figure taken it is 19:04.

So at the start I take the whole fresh plan and keep only the status and the start that were shown. Keeping the start matters because `Persist` writes `FPlan.Start` for a pending plan. `LastMoment` then works from the same `ShortestMinutes` as before, so the deadline judgement does not move. If the result is visibly different, `planChanged` has to be emitted, since `Current()` has changed.

Emitting there needs some care, because `ReplanAtStart` returning true leads on to `TrySend`. A listener that cancels the plan inside `planChanged` would leave us about to send a heater command for a plan that no longer exists. After the signal I therefore check that the stage is still `STAGE_STARTING` and return false otherwise. The deadline check follows that and is otherwise the same.

The third case is the heating itself. `Started` records `FHeaterOnAt` but leaves the planned end alone. A plan for 17:00 with 120 minutes of work time shows 19:00 even if the coil reads on at 17:05. From `Started` on, the end should count from `FHeaterOnAt`, giving 19:05. Doing this before `REPORT_STARTED` means a listener to that report already reads the right end. Repeating it on each reading with the heater on covers a heat-up resumed from the store, where `Started` never runs, and it also follows a work time changed meanwhile.

During heating I only replace the end when it is missing or at least a minute off. A coil usually answers a little after the command, and moving 19:00 to 19:00:03 would emit a signal for nothing useful. With the threshold, a start that is on time keeps its planned end. The comparison is against the end currently held, so once it has been corrected, later readings with the same work time leave it alone.

`HeaterWentOff` uses the same quantity when it decides whether the work time was over: at least the work time less 60 seconds since `FHeaterOnAt`. I express that through the same end, as now being no more than a minute before it. For a work time of 60 minutes the boundary is still exactly 59 minutes after the heater went on. The controller's own timer stays as the other sign, unchanged.

`Replan` itself is worth rewriting while its figures change. It alters `plan` in four places, compares it field by field, and then acts on it, and the rule that was wrong sits in the middle. I move the rules about figures into small functions in the unnamed namespace: keeping a start, keeping everything shown, pulling a start forward, and telling whether two plans differ. They work on plain `THeatPlan` values, so the class declaration stays as it is. A copy of the plan taken at the top serves all the comparisons.

Two orderings in `Replan` must survive. `Settled` may only run for a waiting plan that is not refused and not taken at once, because it starts or clears the `FMoveSince` watch. Clearing `FMoveSince` earlier for figures taken at once is harmless, since `Settled` is not called in that case. The `PLAN_NOT_CONFIRMED` status of a held plan must also still be restored before the comparison, or listeners would hear of a status change that never took place.

Tests should feed several readings within the minute before a pulled start and expect one `REPORT_REPLANNED`, with the end at start plus work time. Others should let a stored pending plan reach its start before any reading and expect a valid end once readings come, and let the coil read on five minutes late and expect the end five minutes later with `planChanged`. An on-time start should keep its end. A heater going off 59 minutes into a 60-minute work time should still give `OFF_WORK_TIME`, and one second earlier, with the timer not near its end, `OFF_BY_HAND`.

@@ -8,11 +8,66 @@
 
 namespace {
 
+constexpr qint64 MINUTE_MS = 60000;
+
 QDateTime CeilToMinute(const QDateTime& t) {
   const qint64 ms = t.toMSecsSinceEpoch();
-  const qint64 minute = 60000;
-  const qint64 floor = ms - ((ms % minute) + minute) % minute;
-  return QDateTime::fromMSecsSinceEpoch(floor == ms ? ms : floor + minute, t.timeSpec());
+  const qint64 floor = ms - ((ms % MINUTE_MS) + MINUTE_MS) % MINUTE_MS;
+  return QDateTime::fromMSecsSinceEpoch(floor == ms ? ms : floor + MINUTE_MS, t.timeSpec());
+}
+
+// When the controller ends a heating that began at `on`, by its work time in minutes; invalid
+// while either is not known.
+QDateTime HeatingEnd(const QDateTime& on, int workTime) {
+  if (!on.isValid() || workTime <= 0) return {};
+  return on.addMSecs(qint64(workTime) * MINUTE_MS);
+}
+
+// While heating, the end counts from when the heater went on, not from when it was to go on.
+// An end less than a minute off stays as shown. True when it moved.
+bool TakeHeatingEnd(THeatPlan& plan, const QDateTime& on, int workTime) {
+  const QDateTime ends = HeatingEnd(on, workTime);
+  if (!ends.isValid()) return false;
+  if (plan.HeatingEnds.isValid() && std::llabs(plan.HeatingEnds.msecsTo(ends)) < MINUTE_MS)
+    return false;
+  plan.HeatingEnds = ends;
+  return true;
+}
+
+// The plan cannot be carried out for a reason other than the time left.
+bool Refused(const THeatPlan& plan) { return !plan.Usable() && plan.Status != PLAN_TOO_LATE; }
+
+// A start in the past (or within this minute) is the next whole minute: never earlier than
+// what is shown. The heating end counts from that start, so it stands still as long as it does.
+void StartByNextMinute(THeatPlan& plan, int workTime, const QDateTime& now) {
+  const QDateTime next = CeilToMinute(now);
+  if (plan.Start >= next) return;
+  plan.Status = PLAN_OK;
+  plan.Start = next;
+  plan.HeatingEnds = HeatingEnd(next, workTime);
+}
+
+// The start and its heating end stay those of `kept`.
+void KeepStart(THeatPlan& plan, const THeatPlan& kept) {
+  plan.Start = kept.Start;
+  plan.HeatingEnds = kept.HeatingEnds;
+}
+
+// Everything the user is shown of the start stays that of `kept`.
+void KeepShown(THeatPlan& plan, const THeatPlan& kept) {
+  KeepStart(plan, kept);
+  plan.Status = kept.Status;
+  plan.LateMinutes = kept.LateMinutes;
+}
+
+bool Moved(const THeatPlan& plan, const THeatPlan& before) {
+  return plan.Start != before.Start || plan.HeatingEnds != before.HeatingEnds;
+}
+
+// What planChanged tells of: the times, the status or the whole minutes late.
+bool Differs(const THeatPlan& plan, const THeatPlan& before) {
+  return Moved(plan, before) || plan.Status != before.Status ||
+         std::lround(plan.LateMinutes) != std::lround(before.LateMinutes);
 }
 
 }  // namespace
@@ -49,7 +104,8 @@
       break;
     case STORED_STARTED:
       // Switched on before the restart: followed, never switched again. When it went on is
-      // known, the temperature then is not: no rise is checked.
+      // known, the temperature then is not: no rise is checked. The heating end is not kept in
+      // the store: the first reading with the heater on gives it.
       FSentAt = FHeaterOnAt = stored.Start;
       FRiseDone = true;
       SetStage(STAGE_HEATING, STORED_STARTED);
@@ -278,6 +334,7 @@
     case STAGE_HEATING:
       if (!on) return HeaterWentOff(now);
       FWorkTimerSeen = FRemote.State().WorkTimer;
+      if (TakeHeatingEnd(FPlan, FHeaterOnAt, FRemote.State().SetWorkTime)) emit planChanged();
       CheckRise(now);
       break;
     case STAGE_NONE:
@@ -290,9 +347,9 @@
 // move back the other way, or a reading that no longer moves it, starts the watch anew.
 bool TPlannedStart::Settled(const THeatPlan& plan) {
   // Back from a refusal, the plan goes on with what the readings say now.
-  if (!FPlan.Usable() && FPlan.Status != PLAN_TOO_LATE) return true;
+  if (Refused(FPlan)) return true;
   const qint64 moved = FPlan.Start.msecsTo(plan.Start);
-  const bool same = plan.Status == FPlan.Status && std::llabs(moved) < 60000;
+  const bool same = plan.Status == FPlan.Status && std::llabs(moved) < MINUTE_MS;
   if (same) {
     FMoveSince = -1;
     return true;
@@ -307,39 +364,29 @@
 }
 
 void TPlannedStart::Replan(const QDateTime& now, bool force) {
-  THeatPlan plan = Compute(FPlan.ReadyAt, now);
+  const THeatPlan before = FPlan;
+  THeatPlan plan = Compute(before.ReadyAt, now);
   if (plan.Status == PLAN_NO_READINGS) return;
-  FSetTemp = FRemote.State().SetTemp / 10.0;
-  const TPlanStatus before = FPlan.Status;
-  const bool refusal = !plan.Usable() && plan.Status != PLAN_TOO_LATE;
-  if (refusal) {
-    // A refusal keeps the start it had, which the plan goes on with once the reason is gone.
-    plan.Start = FPlan.Start;
-    plan.HeatingEnds = FPlan.HeatingEnds;
-  } else if (plan.Usable() && plan.Start < CeilToMinute(now)) {
-    // A start in the past (or within this minute) is the next whole minute: never earlier than
-    // what is shown.
-    plan.Status = PLAN_OK;
-    plan.Start = CeilToMinute(now);
-  }
+  const TSaunaState s = FRemote.State();
+  FSetTemp = s.SetTemp / 10.0;
   // The first live figures of a plan taken up from the store, and a step of the clock, are
   // taken at once: what they replace was never worked out from these readings.
-  if (!FReplanned) force = true;
-  if (FStage == STAGE_WAITING && !refusal && !force && !Settled(plan)) {
-    plan.Status = FPlan.Status;
-    plan.Start = FPlan.Start;
-    plan.HeatingEnds = FPlan.HeatingEnds;
-    plan.LateMinutes = FPlan.LateMinutes;
-  }
-  if (force) FMoveSince = -1;
+  const bool atOnce = force || !FReplanned;
   FReplanned = true;
+  if (atOnce) FMoveSince = -1;
+  if (Refused(plan)) {
+    // A refusal keeps the start it had, which the plan goes on with once the reason is gone.
+    KeepStart(plan, before);
+  } else {
+    if (plan.Usable()) StartByNextMinute(plan, s.SetWorkTime, now);
+    if (FStage == STAGE_WAITING && !atOnce && !Settled(plan)) KeepShown(plan, before);
+  }
   // Held for want of the notice's confirmation: so it stays, whatever the figures say.
-  if (FStage == STAGE_HELD && before == PLAN_NOT_CONFIRMED) plan.Status = PLAN_NOT_CONFIRMED;
-  const bool moved = plan.Start != FPlan.Start || plan.HeatingEnds != FPlan.HeatingEnds;
-  const bool changed = moved || plan.Status != before ||
-                       std::lround(plan.LateMinutes) != std::lround(FPlan.LateMinutes);
+  if (FStage == STAGE_HELD && before.Status == PLAN_NOT_CONFIRMED)
+    plan.Status = PLAN_NOT_CONFIRMED;
+  const bool moved = Moved(plan, before);
   FPlan = plan;
-  if (changed) emit planChanged();
+  if (Differs(plan, before)) emit planChanged();
   if (FStage == STAGE_HELD) return;  // only the figures: the user decides
   switch (plan.Status) {
     case PLAN_OK:
@@ -353,7 +400,7 @@
       Hold(PLAN_TOO_LATE, REPORT_TOO_LATE);
       break;
     default:
-      if (plan.Status != before) emit reported(REPORT_REFUSED);
+      if (plan.Status != before.Status) emit reported(REPORT_REFUSED);
       break;
   }
 }
@@ -379,15 +426,21 @@
         return false;
       }
       [[fallthrough]];
-    case PLAN_START_NOW:
-      FPlan.ShortestMinutes = plan.ShortestMinutes;
-      FPlan.Rough = plan.Rough;
+    case PLAN_START_NOW: {
+      // The start has come and stays as shown; every other figure is what the readings say now.
+      const THeatPlan before = FPlan;
+      plan.Status = before.Status;
+      plan.Start = before.Start;
+      FPlan = plan;
       FLastMoment = LastMoment();
+      if (Differs(plan, before)) emit planChanged();
+      if (FStage != STAGE_STARTING) return false;  // a listener has cancelled it
       if (PastDeadline(now)) {
         MissOrLate(now);
         return false;
       }
       return true;
+    }
     case PLAN_TOO_LATE:
       FPlan = plan;
       emit planChanged();
@@ -513,7 +566,10 @@
   FHeaterOnAt = now;
   FWorkTimerSeen = 0;
   FRiseDone = false;
+  // A heater that went on late is switched off by the controller as much later.
+  const bool moved = TakeHeatingEnd(FPlan, FHeaterOnAt, FRemote.State().SetWorkTime);
   SetStage(STAGE_HEATING, STORED_STARTED);
+  if (moved) emit planChanged();
   emit reported(REPORT_STARTED);
 }
 
@@ -534,8 +590,8 @@
   // The controller may clear its timer as it ends: the last count seen while heating tells too.
   const bool timerDone =
       s.SetWorkTime > 0 && std::max(s.WorkTimer, FWorkTimerSeen) >= s.SetWorkTime - 1;
-  const bool heatedLongEnough = s.SetWorkTime > 0 && FHeaterOnAt.isValid() &&
-                                FHeaterOnAt.secsTo(now) >= qint64(s.SetWorkTime) * 60 - 60;
+  const QDateTime ends = HeatingEnd(FHeaterOnAt, s.SetWorkTime);
+  const bool heatedLongEnough = ends.isValid() && now.msecsTo(ends) <= MINUTE_MS;
   FOffCause = timerDone || heatedLongEnough ? OFF_WORK_TIME : OFF_BY_HAND;
   End(REPORT_HEATER_OFF);
 }
